The price list tests repeat themselves where they should be simple. Both tests wrap the same configuration in a client by hand, the two botocore reference cases spell out the same service and operation, and the failure test gathers error messages in a loop and checks them later by index. A reader has to match loop passes to list positions to see which message belongs to which answer. Remove this repetition and let each failure be checked where its call is made. What the tests verify must stay as strict, including that both failing calls really throw.

The failure test is the most awkward part of this file. It runs a loop of two passes, catches `Error` in each, pushes `e.message()` into `messages`, then asserts that the list has two entries and checks `messages[0]` and `messages[1]`. The loop body is identical in both passes, so nothing in it says which answer is being consumed. That link exists only in the comment above the loop, and the fatal size assertion exists only because the checks index the list.

The list also blurs one kind of failure. Suppose the first call wrongly returns a page and the second throws as expected. `messages` then holds one entry, the decoder's message, and `ASSERT_EQ(messages.size(), 2u)` stops the test with 1 against 2. That output does not say which call failed to throw, and the surviving message is never compared with anything.

I want a small helper that makes one `getProducts` call for `AmazonVPC` and returns the message of the error it throws. Each expectation then sits next to its own call, and the list, the loop and the indexing are no longer needed. The helper has to be strict about a call that does not throw, because that is what the size assertion guards today. It therefore records `ADD_FAILURE()` and returns an empty string. In the scenario above, the first call records that failure and its `EXPECT_EQ` also fails, with an empty string against the full refusal text, while the second call is still checked on its own. `ADD_FAILURE()` is not fatal, but nothing is indexed afterwards, so carrying on is safe.

With the answers as they are queued, the outcome is the same as before. The first call yields the text beginning `operation error Pricing: GetProducts, https response error StatusCode: 400`, which today lands in `messages[0]`. The second call meets `{"PriceList":[{"product":{}}]}`, and its message contains `a PriceList item is not a string`, which today lands in `messages[1]`. The order matters, because `ScriptedTransport` hands out its replies from the front of a queue. The two calls therefore have to remain separate statements in that order, and a comment should say so. I keep the second message in a local variable, since it is both searched and printed on failure, and a second call to the helper would send another request.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type, while this test is about the text. gtest's `EXPECT_THAT` with a throwing matcher could do it, but it needs the gmock header and makes the exact comparison harder to read. A plain function with a `try` block keeps the style that is already here. It catches only `Error`, as the loop does, so the `std::logic_error` that the transport throws for an unexpected request still escapes and fails the test.

The setup has a smaller repetition of the same sort. `priceListConfig` returns a `ClientConfig`, and both tests immediately pass it to `pricingClient`. Neither test does anything else with the configuration, so the helper can return the finished `ServiceClient`. I rename it to `priceListClient` to match what it returns. The old name sits in this file's unnamed namespace, so no other file can depend on it. The endpoint and region passed to `scriptedConfig` stay as they are.

The two entries given to `runBotocore` differ only in `params` and `paged`, while the `pricing` service and the `GetProducts` operation are written out twice. A function that builds one entry from its parameters makes that single difference visible. One detail of nlohmann::json needs care here: a braced list becomes an object when every element is a two-element array starting with a string, and an array otherwise. The three pairs inside the function therefore still form an object. The two finished objects in the outer braces form an array, so `reference[i]` still lines up with `transport->requests.at(i)`.

These are tests, so there is no separate test to add. What has to stay pinned down is the exact refusal text, the decoder's phrase, and the fact that both calls throw, and all three remain checked. I leave the filters, the page contents and the per-request comparisons alone, because they are not repeated setup.

@@ -19,8 +19,25 @@
 
 constexpr const char* pricingEndpoint = "https://api.pricing.us-east-1.amazonaws.com";
 
-ClientConfig priceListConfig(std::shared_ptr<vorn::aws::testing::ScriptedTransport> transport) {
-  return scriptedConfig(std::move(transport), pricingEndpoint, priceListRegion);
+ServiceClient priceListClient(std::shared_ptr<vorn::aws::testing::ScriptedTransport> transport) {
+  return pricingClient(scriptedConfig(std::move(transport), pricingEndpoint, priceListRegion));
+}
+
+// One GetProducts request for botocore_serialize.py to build.
+nlohmann::json getProductsCase(const nlohmann::json& params) {
+  return {{"service", "pricing"}, {"operation", "GetProducts"}, {"params", params}};
+}
+
+// The message of the error that getProducts throws. A call that does not throw fails the test and
+// yields "".
+std::string getProductsError(const ServiceClient& client) {
+  try {
+    getProducts(Context(), client, "AmazonVPC", {});
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "getProducts did not throw";
+  return "";
 }
 
 TEST(Pricing, GetProductsAsBotocoreSendsIt) {
@@ -31,7 +48,7 @@
                          R"("NextToken":"page-2"})");
   // Has no NextToken, which marks the last page.
   transport->answer(200, R"({"FormatVersion":"aws_v1","PriceList":[]})");
-  ServiceClient client = pricingClient(priceListConfig(transport));
+  ServiceClient client = priceListClient(transport);
   std::vector<std::pair<std::string, std::string>> filters = {{"regionCode", "eu-west-1"},
                                                               {"instanceType", "c7g.large"}};
   ProductPage first = getProducts(Context(), client, "AmazonEC2", filters);
@@ -57,9 +74,7 @@
   // The two reference requests are listed in the order the calls were made, so index i below pairs
   // each sent request with its counterpart.
   auto reference = vorn::aws::testing::runBotocore(
-      "botocore_serialize.py",
-      {{{"service", "pricing"}, {"operation", "GetProducts"}, {"params", params}},
-       {{"service", "pricing"}, {"operation", "GetProducts"}, {"params", paged}}});
+      "botocore_serialize.py", {getProductsCase(params), getProductsCase(paged)});
   for (std::size_t i = 0; i < 2; ++i) {
     const HttpRequest& sent = transport->requests.at(i);
     EXPECT_EQ(sent.url, std::string(pricingEndpoint) + "/");
@@ -88,26 +103,16 @@
   // A successful status with an object where a string belongs, so this failure has to come from
   // decoding and not from the service.
   transport->answer(200, R"({"PriceList":[{"product":{}}]})");
-  ServiceClient client = pricingClient(priceListConfig(transport));
-  std::vector<std::string> messages;
-  // The first pass receives the refusal and the second the malformed list. Both messages are
-  // collected before any is checked.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      getProducts(Context(), client, "AmazonVPC", {});
-    } catch (const Error& e) {
-      messages.push_back(e.message());
-    }
-  }
-  // Fatal, because the checks below index both entries; a call that failed to throw would leave
-  // the list short.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
+  ServiceClient client = priceListClient(transport);
+  // Answers are used up in order: the first call receives the refusal, the second the malformed
+  // list.
+  EXPECT_EQ(getProductsError(client),
             "operation error Pricing: GetProducts, https response error StatusCode: 400, "
             "RequestID: r-1, api error AccessDeniedException: User: x is not authorized to "
             "perform: pricing:GetProducts");
   // Looks only for the decoder's own words, leaving the text around them free to change.
-  EXPECT_NE(messages[1].find("a PriceList item is not a string"), std::string::npos) << messages[1];
+  std::string malformed = getProductsError(client);
+  EXPECT_NE(malformed.find("a PriceList item is not a string"), std::string::npos) << malformed;
 }
 
 }  // namespace
